The delegate tests spell out the same member bindings again and again. In the equality table most rows repeat `&Both::overloaded` and the object address on one or both sides, so the reader has to search for the object or reuse number that makes the row different. The test of published reuse numbers repeats `&Both::reuseNumber` together with a dummy argument. Please make these cases show mainly what varies: the object, the reuse number and the expected result. The cases, their names and their expected results must stay as they are, and plain bindings must still be tested as plain bindings.

The equality table is there to show how the target, the object and the reuse number decide whether two delegates compare equal. Today that is hard to read from it. `&Both::overloaded` is written eighteen times across twelve rows, each time with `&one` or `&two` next to it. In the row "other reuse" the only interesting difference is 17 against 18, and it sits at the end of two otherwise identical brace lists.

The test of published reuse numbers has the same problem on a smaller scale. Its four calls each build a `Function` from `&Both::reuseNumber` and `&both`, and then call it with 0. That 0 says nothing about the test, because the result is always a reuse number. A reader still has to work out that the last 0 on the line is an argument and the last number in the `EXPECT_EQ` is the expectation.

I want two small sets of helpers next to the `Function` typedef. `bindOverloaded` takes the object, and optionally a reuse number, and returns a delegate on `Both::overloaded`. `reuseSeen` takes the same parameters, binds `Both::reuseNumber`, calls the delegate and returns the number the member read. The fixed member then has one home for each purpose, and the dummy 0 moves out of the expectations.

A single function with a default reuse number of 0 would be shorter, but it would quietly change what is tested. The delegate has a two-argument constructor for plain bindings and a three-argument one that takes a number, and numbers below 16 bind plainly. With a default, the row "too small a number" would compare 15 with 0, both passed through the three-argument constructor. I therefore use two overloads, so that a case without a number still goes through the constructor without a number.

The other obvious route is to follow `all`, which is already a named local, and add more named delegates such as a plain one and one with 17. The rows "same member" and "same reuse" speak against it: both sides would then be copies of one delegate. At present the two sides are bound separately, and that is the more honest test of equality. A function that builds a new delegate on each call keeps this property, and I want a comment at the helpers to say so, because it is easy to lose in a later cleanup. `all` can stay a local, since no row compares it with itself.

Two rows show that the meaning survives. "too small a number" now compares `{&Both::overloaded, &one, 15}` with `{&Both::overloaded, &one}` and expects true. Afterwards it compares `bindOverloaded(one, 15)` with `bindOverloaded(one)`, which pass the same member, address and number to the same two constructors, so the result is still true. "other reuse" becomes `bindOverloaded(one, 17)` against `bindOverloaded(one, 18)`, and it is still false, because 17 and 18 are different numbers and neither is `typeAllReuse`.

The helpers take the object by const reference and pass its address on. This matters because the delegate stores a pointer: a by-value parameter would leave it pointing at a dead copy, and "other object" would no longer test anything reliable. With a reference, `&object` is the address of the caller's `one`, `two` or `both`. The check that `member.getObject()` equals `&both` pins this down for the plain helper. A const reference is enough, because the constructors accept a pointer to const for a non-const member too.

The order of calls and the thread they run on matter in the reuse test. `reuseSeen(both, 16)` still gives 16. `reuseSeen(both, 0xFFFFFFFE)` still gives -2, and the plain call after it still sees -2, because a plain delegate sets no number. Inside the new thread, `reuseSeen(both)` both builds and calls the delegate on that thread, just as the present line does, so it still gives 0. The check that `getCurrentFunctionReuse()` is 0 stays in front of it.

Some bindings should stay written out. The row "other member" needs `&Both::reuseNumber` as its right side, because the contrast between the two members is its whole point. "virtual members" compares `&Both::virtualOne` with `&Both::virtualTwo`, and a helper for a single row would only hide that. A template that takes any member pointer would cover them, but its calls would be as long as the brace lists they replace.

No new cases are needed, since behaviour is not meant to change and the existing expectations already cover both overloads of each helper. The row names and expected values stay, so a failing row still reports itself through `each.name`. One visible difference is that a failing expectation in the reuse test would print `reuseSeen(both, 16)` instead of the full binding, which I think is easier to read.

@@ -59,6 +59,31 @@
 }
 
 typedef TFunction1<int, int> Function;
+
+// Bind Both::overloaded, plainly or under a reuse number. Each call builds a new delegate, so two
+// results that are compared are never copies of one. The plain form keeps to the constructor
+// without a number.
+Function bindOverloaded(const Both& object)
+{
+    return Function(&Both::overloaded, &object);
+}
+
+Function bindOverloaded(const Both& object, uint32_t reuse)
+{
+    return Function(&Both::overloaded, &object, reuse);
+}
+
+// Call Both::reuseNumber through a delegate, plain or with a reuse number, and return the number
+// that the member read on the calling thread.
+int reuseSeen(const Both& object)
+{
+    return Function(&Both::reuseNumber, &object)(0);
+}
+
+int reuseSeen(const Both& object, uint32_t reuse)
+{
+    return Function(&Both::reuseNumber, &object, reuse)(0);
+}
 
 TEST(FunctionTest, CallsWhatItHolds)
 {
@@ -90,13 +115,13 @@
     EXPECT_EQ(empty.getObjectType(), nullptr);
     EXPECT_EQ(Function(twice).getObject(), nullptr);
     EXPECT_EQ(Function(twice).getObjectType(), nullptr);
-    Function member(&Both::overloaded, &both);
+    Function member = bindOverloaded(both);
     EXPECT_FALSE(member.empty());
     EXPECT_FALSE(member.allReuse());
     EXPECT_EQ(member.getObject(), &both);
     // The recorded type is the pointer-to-const of the class named in the member pointer.
     EXPECT_STREQ(member.getObjectType(), typeid(const Both*).name());
-    EXPECT_TRUE(Function(&Both::overloaded, &both, typeAllReuse).allReuse());
+    EXPECT_TRUE(bindOverloaded(both, typeAllReuse).allReuse());
     member = empty;
     EXPECT_TRUE(member.empty());
     // The delegate's size is fixed at 40 bytes, so adding a field breaks this test.
@@ -107,7 +132,7 @@
 {
     Both one;
     Both two;
-    const Function all(&Both::overloaded, &one, typeAllReuse);
+    const Function all = bindOverloaded(one, typeAllReuse);
     struct Case
     {
         const char* name;
@@ -123,19 +148,19 @@
         {"empty and full", {}, twice, false},
         {"same function", twice, twice, true},
         {"other function", twice, thrice, false},
-        {"same member", {&Both::overloaded, &one}, {&Both::overloaded, &one}, true},
-        {"other object", {&Both::overloaded, &one}, {&Both::overloaded, &two}, false},
-        {"other member", {&Both::overloaded, &one}, {&Both::reuseNumber, &one}, false},
+        {"same member", bindOverloaded(one), bindOverloaded(one), true},
+        {"other object", bindOverloaded(one), bindOverloaded(two), false},
+        {"other member", bindOverloaded(one), {&Both::reuseNumber, &one}, false},
         {"virtual members", {&Both::virtualOne, &one}, {&Both::virtualTwo, &one}, false},
-        {"function and member", twice, {&Both::overloaded, &one}, false},
-        {"same reuse", {&Both::overloaded, &one, 17}, {&Both::overloaded, &one, 17}, true},
-        {"other reuse", {&Both::overloaded, &one, 17}, {&Both::overloaded, &one, 18}, false},
-        {"reuse and plain", {&Both::overloaded, &one, 17}, {&Both::overloaded, &one}, false},
-        {"too small a number", {&Both::overloaded, &one, 15}, {&Both::overloaded, &one}, true},
-        {"all and one", all, {&Both::overloaded, &one, 17}, true},
-        {"one and all", {&Both::overloaded, &one, 16}, all, true},
-        {"all and plain", all, {&Both::overloaded, &one}, false},
-        {"all of another object", all, {&Both::overloaded, &two, 17}, false},
+        {"function and member", twice, bindOverloaded(one), false},
+        {"same reuse", bindOverloaded(one, 17), bindOverloaded(one, 17), true},
+        {"other reuse", bindOverloaded(one, 17), bindOverloaded(one, 18), false},
+        {"reuse and plain", bindOverloaded(one, 17), bindOverloaded(one), false},
+        {"too small a number", bindOverloaded(one, 15), bindOverloaded(one), true},
+        {"all and one", all, bindOverloaded(one, 17), true},
+        {"one and all", bindOverloaded(one, 16), all, true},
+        {"all and plain", all, bindOverloaded(one), false},
+        {"all of another object", all, bindOverloaded(two, 17), false},
     };
     for (const Case& each : cases) {
         // Both operators are checked so that != always stays the negation of ==.
@@ -147,15 +172,15 @@
 TEST(FunctionTest, ReuseNumbersReachTheMemberOnItsThread)
 {
     Both both;
-    EXPECT_EQ(Function(&Both::reuseNumber, &both, 16)(0), 16);
+    EXPECT_EQ(reuseSeen(both, 16), 16);
     // 0xFFFFFFFE is stored unsigned, and the cast in reuseNumber turns it into -2.
-    EXPECT_EQ(Function(&Both::reuseNumber, &both, 0xFFFFFFFE)(0), -2);
-    EXPECT_EQ(Function(&Both::reuseNumber, &both)(0), -2); // the number last set
+    EXPECT_EQ(reuseSeen(both, 0xFFFFFFFE), -2);
+    EXPECT_EQ(reuseSeen(both), -2); // the number last set
     // A new thread starts with reuse number 0, and a plain delegate leaves it there, so numbers
     // never leak between threads.
     std::thread([&] {
         EXPECT_EQ(getCurrentFunctionReuse(), 0U);
-        EXPECT_EQ(Function(&Both::reuseNumber, &both)(0), 0);
+        EXPECT_EQ(reuseSeen(both), 0);
     }).join();
 }
 
